SDGetPortDatabase makes an avoidable heap allocation on each successful or failed driver query, only to hand its result-filling step to the summary call. Programs that poll the port database pay for that allocator round trip every time, on top of the driver call. Make the query without that allocation, and keep the returned statuses, the trace lines and the data in the caller's buffer as they are.

SDGetPortDatabase passes a lambda to zvfcapi_get_port_summary, whose third parameter is a PortSummaryTaker, a std::function. The lambda captures by reference and uses ret, pDeviceInfo and DeviceInfoSize, so on a 64-bit build the closure normally holds three pointers, 24 bytes. The in-place storage of libstdc++'s std::function is 16 bytes, so with that library the closure is moved to the heap when the argument is built and freed after the call. This happens before the driver is asked, so a query that the driver refuses pays for it too. The summary itself is already handed over where it stands instead of being copied, which makes this allocation a leftover cost on the same path.

The remedy is to make the callable that std::function stores small. I keep the state in a named object on the stack, PortDatabaseFill, and pass std::ref(fill). A std::reference_wrapper is one pointer, 8 bytes here, and the standard says that building a std::function from one throws nothing, so it has no allocation that could fail. Changing the parameter to a template or a plain function pointer would also work, but that means changing a declaration that other code shares. Passing std::ref of a named lambda would be shorter, yet a later reader could drop the std::ref and bring the allocation back without noticing. PortDatabaseFill deletes its copy operations, and std::function requires a copyable target, so passing the object by value does not compile.

The reference is safe as long as the wrapper calls the taker before it returns. The present lambda relies on the same thing, because it captures locals by reference and ret is read right after the call. PortDatabaseFill starts with result_ at SDMGT_NONE, just as ret does, so a taker that is not run leaves the same value behind.

Take a query where the driver answers EXT_STATUS_OK and fill_port_database returns SDMGT_BUFFER_TOO_SMALL. Today the 24-byte closure goes to the heap, ret becomes 0x20000072, the "): buffer too small." line is traced and that status is returned. With the new object only an 8-byte reference is stored in place, result() gives 0x20000072, and the same line and status follow. If the driver instead answers 9, EXT_STATUS_DEV_NOT_FOUND, both forms trace the vmkMgmt failure with status 9 and return SDXlateSDMErr(9, 0) without looking at the fill result.

The existing tests of SDGetPortDatabase should hold unchanged, since the fill still gets the same summary, pointer and size. A test for this change could count calls to operator new around a query and compare the count before and after. Whether the count reaches zero depends on what the driver-call wrapper itself allocates, which still has to be checked. The saving is small next to the driver call, but it recurs on every poll and costs callers nothing.

@@ -1,6 +1,7 @@
 // SDGetDiscPortProperty, SDGetDiscTargetProperty and SDGetPortDatabase.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "sdmapi.h"
@@ -42,6 +43,30 @@
   out->LoopID = d.loop_id;
   return ep.exit(SDMGT_NONE);
 }
+
+// Fills the caller's port database from the driver's summary and keeps the
+// outcome. Passed on with std::ref: a std::function holds one reference in
+// place, but a closure over the buffer, its size and the outcome is too large
+// for that and costs a heap allocation on every call. Not copyable, so it
+// cannot be passed by value.
+class PortDatabaseFill {
+ public:
+  PortDatabaseFill(DEVICEINFO* info, std::uint32_t size_bytes) : info_(info), size_bytes_(size_bytes) {}
+  PortDatabaseFill(const PortDatabaseFill&) = delete;
+  PortDatabaseFill& operator=(const PortDatabaseFill&) = delete;
+
+  void operator()(const zv_get_port_summary_data& summary) {
+    result_ = zv::fcdrv::fill_port_database(summary, info_, size_bytes_);
+  }
+
+  // SDMGT_NONE until a summary has been taken.
+  SDMGT_STATUS result() const { return result_; }
+
+ private:
+  DEVICEINFO* info_;
+  std::uint32_t size_bytes_;
+  SDMGT_STATUS result_ = SDMGT_NONE;
+};
 
 }  // namespace
 
@@ -87,14 +112,12 @@
       TypeMode & (SDMGT_DEVDATABASE_TYPEMODE_KNOWN | SDMGT_DEVDATABASE_TYPEMODE_VISIBLE |
                   SDMGT_DEVDATABASE_TYPEMODE_HIDDEN | SDMGT_DEVDATABASE_TYPEMODE_FABRIC |
                   SDMGT_DEVDATABASE_TYPEMODE_LOOP | SDMGT_DEVDATABASE_TYPEMODE_TRUE_NN);
-  SDMGT_STATUS ret = SDMGT_NONE;
-  const std::uint32_t status = zvfcapi_get_port_summary(pdb, &type_mode, [&](const zv_get_port_summary_data& s) {
-    ret = zv::fcdrv::fill_port_database(s, pDeviceInfo, DeviceInfoSize);
-  });
+  PortDatabaseFill fill(pDeviceInfo, DeviceInfoSize);
+  const std::uint32_t status = zvfcapi_get_port_summary(pdb, &type_mode, std::ref(fill));
   if (status != EXT_STATUS_OK) {
     ep.error("): vmkMgmt callback failed. status=", status, ZV_DEC_NUM);
     return ep.exit(SDXlateSDMErr(status, 0));
   }
-  if (ret != SDMGT_NONE) ep.error("): buffer too small.");
-  return ep.exit(ret);
+  if (fill.result() != SDMGT_NONE) ep.error("): buffer too small.");
+  return ep.exit(fill.result());
 }
